The open-a-game dialog accepts services whose callbacks may each be left empty, but its tests only ever build it with the full recording set. An unguarded call to an empty callback would therefore go unnoticed until a caller omits one. Please cover the dialog with callbacks missing: Rules and F1 should do nothing, OK should still store and confirm the game, and a cancel with no stored game should still close the dialog. Also cover services that are only partly filled, and services supplied after the dialog is made. The existing cases should keep the recording callbacks.

The fixture builds each dialog through MakeDialog, which takes no argument and always passes services_ to the TfrmOpenGame constructor. SetUp assigns those callbacks to lambdas that record or count, so a dialog made this way always has something to call. OpenGameServices promises more than that: every member may be left empty, and the constructor even defaults the whole structure to an empty one. That promise needs tests, because calling an empty std::function throws std::bad_function_call, and an exception leaving a Qt event handler or slot would probably end the program.

The smallest way to reach those cases is to let a test choose the services. I add an overload of MakeDialog that takes an OpenGameServices and keep the form without arguments, which now forwards services_. A default argument would look shorter, but C++ does not allow a default argument to name a non-static data member such as services_. Existing calls to MakeDialog() therefore compile as they are and still get the recording callbacks.

I also considered having a test clear members of services_ before calling MakeDialog(). That works for construction, but it destroys the recording lambdas that the same test wants later, when it supplies them to a living dialog. Passing a separate value keeps the recording set intact, and it makes visible at the call which callbacks the dialog has. The parameter is a const reference because the constructor takes its services by value and makes its own copy anyway.

The first case covers Rules and F1. With Beta selected and an empty OpenGameServices, clicking btnRules and pressing F1 must leave the dialog visible and unconfirmed. Under the present MakeDialog the same two actions always reach the recording lambdas, giving 2 in rules_ and 4015 in help_, so the empty path is never taken.

That case then goes on to SetServices, which is how services reach a dialog that already exists. I first set only showRules and repeat both actions. Now rules_ must be exactly one entry, 2, while help_ stays empty. This shows two things at once: the earlier click was dropped rather than kept for later, and one filled member does not make the dialog assume that the others are filled. Setting the full services_ afterwards and pressing F1 again must give the single help topic 4015.

The second case is a cancel when the stored game is not in the catalogue. With ZeroPad(-1, 4) in field::GameId, btnCancel normally leads to disableGameCommands, and the existing test expects disabled_ to be 1. With empty services the dialog must simply close without the confirmation mark, and disabled_ stays 0. I then make a second dialog from a copy of services_ with afterClose set to nullptr. Cancelling that one must bring disabled_ to 1 while closed_ remains 0, so a missing afterClose does not suppress the other callback.

I leave out the mirrored combination, where afterClose is present and disableGameCommands is empty. The existing test for this kind of cancel checks disabled_ but makes no statement about closed_ in the lines I work beside. I would rather not pin a count there that I have only inferred.

The third case is OK without services. Here the risk is that an empty afterClose cuts the closing short. The test selects Zeta, clicks btnOK and expects the dialog to be hidden and confirmed with game id 0. It also expects "0" under Game and "Zeta" under Game_Name in the preferences, and timShowGame to be stopped. Those results belong to the dialog itself, so they should not depend on whether anyone is listening. The closed_ counter staying at 0 confirms that the dialog really had no recording callback.

Two comments need attention. The one in SetUp says that every dialog reads the callbacks counted below, which stops being true once a test can pass its own services, so I reword it to name the dialogs that do get them. The description at the top of the file covers what afterClose and disableGameCommands do, and it gains a sentence saying that empty callbacks are skipped. The fact that widget names are pinned stays there.

None of this needs a new header, because OpenGameServices and SetServices come from the dialog's own header, which the fixture already relies on. The new cases rest on the documented contract that members may be empty. If one of them fails, the fault probably lies in an unguarded call inside the dialog and not in the expectation. I place each case beside the existing test of the same action, so that the behaviour with and without callbacks can be read together, except for OK, which sits with the cancel case because both concern closing.

@@ -4,8 +4,9 @@
  * Until shown, the game tree holds only a placeholder; the showing fills it, opens the folder,
  * selects the stored game and fills the description panel. OK or Enter on a game writes the choice
  * to the preferences, sets the confirmed mark and calls afterClose. Escape and Cancel leave the
- * mark unset, and a cancel with no stored game calls disableGameCommands. Widgets are found by
- * object name, so these tests pin those names.
+ * mark unset, and a cancel with no stored game calls disableGameCommands. Callbacks left empty are
+ * skipped, and the dialog does the rest of its work without them. Widgets are found by object
+ * name, so these tests pin those names.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +35,8 @@
 
 class OpenGameDialogTest : public ::testing::Test {
   protected:
-    // Every dialog reads these: the catalogue, the stored current game, the resource pictures and
-    // the callbacks whose calls are counted below.
+    // Every dialog reads the catalogue, the stored current game and the resource pictures. The
+    // callbacks, whose calls are counted below, go to each dialog not given services of its own.
     void SetUp() override {
         test::QtTestApp();
         ASSERT_TRUE(catalogue_.Read(WriteTestGamesDat(dir_.Path(), DialogTestGames())).Ok());
@@ -60,9 +61,12 @@
         return Prefs().ReadString(section::Preference, key, "<none>");
     }
 
-    std::unique_ptr<TfrmOpenGame> MakeDialog() {
+    // A dialog with the recording callbacks.
+    std::unique_ptr<TfrmOpenGame> MakeDialog() { return MakeDialog(services_); }
+    // A dialog with the given services, any of which may be empty.
+    std::unique_ptr<TfrmOpenGame> MakeDialog(const OpenGameServices& services) {
         auto dialog =
-            std::make_unique<TfrmOpenGame>(catalogue_, settings_, library_, messages_, services_);
+            std::make_unique<TfrmOpenGame>(catalogue_, settings_, library_, messages_, services);
         // The colour mode is fixed so that the preview pixels are predictable; the preview test
         // switches it on later.
         dialog->SetLowColourDisplay(false);
@@ -386,6 +390,29 @@
     EXPECT_TRUE(dialog->isVisible());
 }
 
+TEST_F(OpenGameDialogTest, RulesAndHelpDoNothingUntilTheirServicesAreSet) {
+    auto dialog = MakeDialog(OpenGameServices{});
+    Show(*dialog);
+    Tree(*dialog)->setCurrentItem(GameNode(*dialog, "Beta"));
+    Child<QPushButton>(*dialog, "btnRules")->click();
+    Key(dialog.get(), Qt::Key_F1);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(dialog->Confirmed());
+
+    // With only the rules given, F1 is still skipped, and the earlier click is not made up for.
+    OpenGameServices rulesOnly;
+    rulesOnly.showRules = services_.showRules;
+    dialog->SetServices(rulesOnly);
+    Child<QPushButton>(*dialog, "btnRules")->click();
+    Key(dialog.get(), Qt::Key_F1);
+    EXPECT_EQ(rules_, std::vector<int>{2});
+    EXPECT_TRUE(help_.empty());
+
+    dialog->SetServices(services_);
+    Key(dialog.get(), Qt::Key_F1);
+    EXPECT_EQ(help_, std::vector<int>{4015});
+}
+
 TEST_F(OpenGameDialogTest, StoredGameNotInTheCatalogueDisablesTheGameCommandsOnCancel) {
     // No game in the catalogue has id -1, so nothing is selected on showing.
     settings_.Put(field::GameId, ZeroPad(-1, 4));
@@ -403,6 +430,39 @@
     EXPECT_FALSE(Child<QTimer>(*dialog, "timShowGame")->isActive());
 }
 
+TEST_F(OpenGameDialogTest, CancelWithNoStoredGameClosesWhenCallbacksAreEmpty) {
+    settings_.Put(field::GameId, ZeroPad(-1, 4));
+    auto dialog = MakeDialog(OpenGameServices{});
+    Show(*dialog);
+    Child<QPushButton>(*dialog, "btnCancel")->click();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_FALSE(dialog->Confirmed());
+    EXPECT_EQ(disabled_, 0);
+
+    // An empty afterClose does not keep disableGameCommands from being called.
+    OpenGameServices partial = services_;
+    partial.afterClose = nullptr;
+    auto next = MakeDialog(partial);
+    Show(*next);
+    Child<QPushButton>(*next, "btnCancel")->click();
+    EXPECT_EQ(disabled_, 1);
+    EXPECT_EQ(closed_, 0);
+}
+
+TEST_F(OpenGameDialogTest, OkWithoutServicesStillStoresTheGame) {
+    auto dialog = MakeDialog(OpenGameServices{});
+    Show(*dialog);
+    Tree(*dialog)->setCurrentItem(GameNode(*dialog, "Zeta"));
+    Child<QPushButton>(*dialog, "btnOK")->click();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(dialog->Confirmed());
+    EXPECT_EQ(dialog->ChosenGameId(), 0);
+    EXPECT_EQ(Preference("Game"), "0");
+    EXPECT_EQ(Preference("Game_Name"), "Zeta");
+    EXPECT_FALSE(Child<QTimer>(*dialog, "timShowGame")->isActive());
+    EXPECT_EQ(closed_, 0);
+}
+
 TEST_F(OpenGameDialogTest, ClosingWithAGameChosenLeavesTheCommandsAlone) {
     auto dialog = MakeDialog();
     Show(*dialog);
